The update-answer fuzz target has two script values for a download that is reported as done, but both leave nothing on disk. The digest step is therefore only ever given a path with no file behind it. The case that matters more to users, a finished download whose contents are not the announced package, is not exercised. One of the two values should leave a real file with wrong contents at the download path, and should still expect the Retry view and the failure report. No input should leave its file behind for the next one.

The script byte chooses how the download ends through `(script >> 4) & 3`, which has four values. Value 0 cancels and the default branch reports a network error, but `case 1` and `case 2` share one body. That body calls `download.onFinished` with code 200 and `download.path`, waits for `UpdateStep::Type::Retry`, and checks that the last report is `endCloudPatchUpdate:fail`. Its own comment says that nothing is on disk. One of the four values is therefore spent on repeating its neighbour.

This leaves a gap in what the target proves. `qCommon::fileMd5` returns an empty string when the file cannot be opened, and otherwise reads the file in chunks and returns 32 hex digits. With no file there, the comparison in the launcher probably only sees the empty string. A regression that accepts any non-empty digest, or that treats the mere existence of the file as success, would pass this target unnoticed.

I give `case 2` a meaning of its own instead of taking another script bit. The selection already exists, the value is free in all but name, and the expected outcome is the same as for `case 1`. That lets `case 2` put a file in place and then fall through to the existing calls and checks, so the two endings cannot drift apart. The order of the labels changes for that reason, while `case 1` keeps its finish call and both of its checks.

The contents need some thought, because the check for Retry is only right if the digest really differs. With a constant text, a fuzzer-made answer could in principle carry that text's MD5, and the launcher would then rightly go on to extraction while the target aborted. I write the whole input instead, through `fuzzsupport::bytes(data, size)`. The input includes the answer, so a matching digest would have to be the MD5 of a text that contains that digest. No realistic mutation reaches that.

The file also has to be creatable. The stand-in for `Download` only notes its arguments, and I have not confirmed that the launcher creates the cache directory before it calls it, so `storePackage` creates the parent directory itself. The name comes from the answer and may be one that the file system refuses, for example because it is too long. In that case `storePackage` returns without a file and the input behaves like `case 1`, which must end in Retry as well. A failed open is therefore not a finding, whereas a short write or a failed flush is, because the case would then not test what it claims.

Take an input whose first byte is 0x14 and whose answer brings up the dialog with a usable package name. Bits 4 and 5 give 1, nothing is written, and Retry is expected both today and afterwards. With 0x24 they give 2. Today that input runs exactly the same statements as 0x14. Afterwards a file holding the whole input lies at `download.path` when `onFinished` runs with 200, and the target still demands Retry and `endCloudPatchUpdate:fail`.

Cleanup matters because the inputs share one temporary install directory. A file left by one input could turn a later `case 1` with the same name into `case 2`, and a crash would then depend on the order of inputs. I remove `download.path` after the checks. By then Retry has been reached, so the digest has probably finished with the file. I ignore the result of the removal, since for `case 1` there is nothing to remove and the launcher may delete a bad package itself.

Any saved inputs that select value 2 stay valid and simply cover more. The comment in `Script` should now say what the four values mean, and the description at the top should mention both kinds of false success. The useful seeds are a pair of inputs that differ only in 0x14 and 0x24, plus one with an overlong package name for the refused open.

@@ -13,7 +13,9 @@
 // checked against what the answers allow: the dialog only after a sound
 // forced answer, a toast for every failed one that is not dropped, no
 // download unless the user pressed Update Now, and never to a path outside
-// the download cache.
+// the download cache. A download may be reported done with no file on disk, or
+// with a file that is not the announced package; both must end in the Retry
+// view.
 
 #include "common.h"
 #include "fuzzsupport.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,7 +49,9 @@
     StopBeforeAnswer = 0x02, // polling switched off before the first answer
     PressUpdate = 0x04,      // Update Now whenever the dialog is up
     ReportProgress = 0x08,   // one progress report during the download
-    // Bits 4..5: how the download ends.
+    // Bits 4..5: how the download ends. 0: cancelled, 1: "done" with nothing
+    // on disk, 2: "done" with a file of other contents than announced,
+    // 3: network error.
 };
 
 struct Request
@@ -97,6 +102,18 @@
     qint64 value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Puts a file where a finished download would have left the package. A name
+// the file system refuses (one too long, say) leaves nothing there, which must
+// fail the digest just as well.
+void storePackage(const QString &path, const QByteArray &contents)
+{
+    check(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    check(file.write(contents) == contents.size() && file.flush());
 }
 
 int statusOf(uint8_t selector)
@@ -258,13 +275,21 @@
                 QCoreApplication::processEvents();
                 check(object->updateStep() == UpdateStep::Type::Downloading);
                 break;
+            case 2:
+                // "Done" with a file that is not the announced package. It
+                // holds the whole input, the answer included: to match, the
+                // answer would have to name the digest of a text it is part of.
+                storePackage(download.path, fuzzsupport::bytes(data, size));
+                [[fallthrough]];
             case 1:
-            case 2:
-                // "Done" with nothing on disk: the digest never matches, so
-                // nothing is unpacked.
+                // "Done" with nothing on disk, or with the file above: the
+                // digest never matches, so nothing is unpacked.
                 download.onFinished(200, QStringLiteral("task"), download.path);
                 settle([object] { return object->updateStep() == UpdateStep::Type::Retry; });
                 check(reports.last() == QStringLiteral("endCloudPatchUpdate:fail"));
+                // The install directory is shared: the next input must not
+                // find this one's file.
+                QFile::remove(download.path);
                 break;
             default:
                 download.onFinished(9991, QStringLiteral("task"), QStringLiteral("network error"));
